The opening comment of the host's tests promises to cover when the timer's ticks run, yet the tests only step the game with `Tick()`, which ignores the schedule. A back end's loop lives by `RunDueTicks`, `TicksWaitMs` and `DropDueTicks`, and a mistake there would pass unnoticed. Please cover them with the hand-set clock: the first tick due at `Shown`, an overdue tick run once, ticks slept through all run, dropped ticks gone, `Tick()` leaving the schedule alone, and a run coming out the same however late or often the loop wakes. Existing checks must stay.

The comment at the top of these tests ends with "and when the timer's ticks run", and that is the part they do not deliver. Where a test needs ticks, as in `AFailedSaveIsPresentedBeforeItsBoxAndTheGameGoesOn`, it loops over `host.Tick()`. That call is one tick now, off the schedule, so it says nothing about when a tick falls due.

The host's contract for the timer is much richer than that. The first tick falls due at `Shown`, and later ones follow every `kTickMs`, which is 33 ms. A loop that was held up runs one overdue tick and drops the others, while a loop that slept as long as `TicksWaitMs` allowed runs every tick it slept through. Each tick sees the clock at the time it fell due. A mistake in any of these would change a game's pace, or make a recorded run differ from the one played, and no assertion here would notice.

I test this through `Host` rather than by driving `TickSchedule` directly. The schedule is only half of the behaviour: the host also holds the clock, decides whether ticks matter, and calls `HandlerDone` after each tick. That last hook is the natural counter. The back end already writes "done" for it, so the number of "done" lines in a log is the number of handlers that ran, whether or not they drew anything. A small `Dones` function counts them, using `std::count` from `<algorithm>`.

The ticks also need a situation in which they certainly matter. On the title the host may be free to ignore them, so I do not want to assert anything about idle ticks there. After F1 the countdown advances with ticks: the failed-save test already relies on 70 of them being enough to reach `Phases::Timed`. A shared `StartRun` therefore creates the host, seeds the generator with 44, shows the screen, runs the first due tick, presses F1 and empties the log.

The failed-save test has almost exactly that sequence written out, so it can use `StartRun` too. Its first tick then comes from `RunDueTicks` instead of `Tick()`, but at a clock of 0 that is still one tick on the title before F1. `SeedGameFiles` puts a test sheet and an empty ranking into the folder, which is what its two separate writes do now. The assertion that the phase is `Timed` stays and still guards the setup. The number 70 becomes `kCountdownTicks`, because the new tests need the same bound.

One comparison needs two hosts in one test, and the fixture holds exactly one. I move the canvas, generator, clock, files, back end and host into a `HostRig` that can also be built as a local variable. The scratch folder must not move with them, since every host in a test should use the same folder. It goes into a `ScratchTest` base that `HostFixture` names before `HostRig`. Bases are built in the order they are named, so the folder still exists before the host and outlives it, and tests keep using `dir`, `window` and `host` under the same names.

For the first tick I move the clock to 500 between `Create` and `Shown`. The wait must then be 0, one tick must run, and a second wake at the same time must run none. After F1 at 500, a wake at 532 runs nothing and a wake at 533 runs one tick. The value 500 is chosen on purpose: it is not a multiple of 33, so a grid that wrongly started at 0 would have a tick at 528 and fail the check at 532.

For lateness, take a run started at 0. The wake at 32 runs nothing and the one at 33 runs one tick. Then the loop is held until 133, by which time the ticks of 66, 99 and 132 have all fallen due. Only one may run, and the next belongs at 165, so 164 must give none and 165 one. Checking 165 matters as much as checking the count, because a schedule that restarted from the late wake would put the next tick at 166.

The planned sleep is the opposite case, and the only difference is that `TicksWaitMs` was asked first. I do not want to assume how many ticks the host lets a loop sleep through, because that depends on what the countdown draws. The test takes whatever wait it returns, requires it to be a positive multiple of 33, advances by it and expects exactly that many "done" lines. It also expects every tick before the last to have logged nothing but "done", since a present there would mean the loop was told to sleep through something worth showing. Each wake runs at least one tick, so `kCountdownTicks` bounds the loop.

`DropDueTicks` gets a test with the clock at 100, where the ticks of 33, 66 and 99 are due. After the drop a wake at 100 runs nothing, 131 runs nothing, and 132 runs one. That shows the ticks are gone while the grid stays where it was. A similar short test calls `Tick()` at 10 and checks that 32 still gives none and 33 gives one, so the off-schedule tick neither consumes nor shifts the scheduled one.

The broadest promise is that how late the loop wakes changes nothing. The fixture's host serves as the reference: it wakes on time until 2980 ms, which is 90 ticks of 33 ms plus 10, so the run is well past the countdown and ends between two ticks. Other hosts play the same run waking 1 ms late, waking 32 ms late, or being woken every 10 ms as a stream of events would do. The lateness stays below 33 ms because at a full period the next tick would be due as well, and the rule about dropping could come into play.

To compare the outcomes I use `FinalHash` for the state and `FrameHash` for the canvas. `FinalHash` covers the phase, the tick count, the times, the enemies and the strip, so a tick lost, run twice or given the wake's time instead of its own should show there. Its origin can be a default `RunOrigin`, because every host in the test starts from a clock of 0. Two hashes also fail with two short numbers, where comparing whole canvases would print a great many pixels.

The loop helper needs some care. A wait of -1 means that no tick can change the screen before an event, so the helper sleeps to the end in that case instead of converting -1 to a huge unsigned value. A host that kept answering 0 without making progress would hang a plain loop, so the number of wakes is limited as well. The test then asserts that the clock reached its end, which turns such a fault into a failure instead of a hang.

Some parts I deliberately leave without an assertion. I do not fix how long the host sleeps during the countdown or whether it sleeps at all on the title, since those follow from what the form draws and may reasonably change. The new checks rest on the documented contract of `Host` and its schedule. Nothing outside the tests has to change, and the existing assertions keep their conditions and messages.

@@ -1,15 +1,17 @@
 // The host against a back end that writes down what it is asked, in order: when a present
 // comes and of what (the changed areas after a handler, the whole as a repair after every
 // repaint, before a box), what a failed handler leaves, what a repaint of a damaged area may
-// change, and when the timer's ticks run.
+// change, and when the timer's ticks run: on their grid, late, slept through or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "backends/Host.h"
+#include "core/ReplayHashes.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "platform/VirtualKeys.h"
@@ -52,11 +54,38 @@
 
 using Log = std::vector<std::string>;
 
-// Members are built in the order they stand: the host is given those above it and so comes last,
-// to be built after them and destroyed before them.
-struct HostFixture : ::testing::Test {
-  HostFixture() : host(window, rng, clock, files, backEnd) {}
-  ScratchDir dir;
+// How many handlers ran to their end in `log`, whether they drew or not.
+int Dones(const Log& log) {
+  return int(std::count(log.begin(), log.end(), std::string("done")));
+}
+
+// Enough ticks to pass the countdown that F1 starts.
+constexpr int kCountdownTicks = 70;
+
+// A host with all it is given. Members are built in the order they stand: the host is given those
+// above it and so comes last, to be built after them and destroyed before them.
+struct HostRig {
+  HostRig() : host(window, rng, clock, files, backEnd) {}
+
+  // From Create to F1 on the title, the title's tick run by the schedule; the log is empty
+  // afterwards. The game's files must lie in the current folder. False when Create failed.
+  bool StartRun() {
+    if (!host.Create()) return false;
+    rng.Seed(44);
+    host.Shown(true);
+    host.RunDueTicks();
+    host.Key(VK::F1);
+    backEnd.Take();
+    return true;
+  }
+
+  // Wakes the host `ms` later, as a back end's loop does, and tells how many ticks it ran.
+  int WakeAfter(uint32_t ms) {
+    clock.Advance(ms);
+    host.RunDueTicks();
+    return Dones(backEnd.Take());
+  }
+
   TCanvas window{kClientWidth, kClientHeight, Color::ButtonFace, &CodeGlyphs()};
   RandomGenerator rng;
   ManualClock clock;
@@ -65,6 +94,13 @@
   Host host;
 };
 
+struct ScratchTest : ::testing::Test {
+  ScratchDir dir;
+};
+
+// The folder's base is named first, so that it is there before the host and outlives it.
+struct HostFixture : ScratchTest, HostRig {};
+
 // Unlike the other tests this one puts no game files into the scratch folder, which is what makes
 // Create fail. Only the start of the box's line is compared, not its message.
 TEST_F(HostFixture, AFailedCreateGoesToTheBoxAloneAndReportsFalse) {
@@ -72,6 +108,23 @@
   const Log log = backEnd.Take();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("box ", 0), 0u) << "the box, with no present and no HandlerDone";
+}
+
+TEST_F(HostFixture, TheTicksGridStartsWhenTheScreenIsShown) {
+  SeedGameFiles(dir);
+  ASSERT_TRUE(host.Create());
+  // No multiple of the timer's period, so a grid counted from 0 would show below.
+  clock.Advance(500);
+  host.Shown(true);
+  backEnd.Take();
+  EXPECT_EQ(host.TicksWaitMs(), 0) << "the first tick is due at once";
+  EXPECT_EQ(WakeAfter(0), 1);
+  EXPECT_EQ(WakeAfter(0), 0) << "run once only";
+  // In a run the ticks matter, so from here each one due must run.
+  host.Key(VK::F1);
+  backEnd.Take();
+  EXPECT_EQ(WakeAfter(kTickMs - 1), 0);
+  EXPECT_EQ(WakeAfter(1), 1);
 }
 
 TEST_F(HostFixture, PresentsFollowChangedPixelsAndRepaintsOnceTheScreenIsShown) {
@@ -106,6 +159,19 @@
     c.event(host);
     EXPECT_EQ(backEnd.Take(), c.log);
   }
+}
+
+TEST_F(HostFixture, OfSeveralOverdueTicksOneRunsAndTheGridStays) {
+  SeedGameFiles(dir);
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(WakeAfter(kTickMs - 1), 0);
+  EXPECT_EQ(WakeAfter(1), 1);
+  // Held up without having asked how long it may sleep: three ticks fall due meanwhile, the last
+  // of them 1 ms before the wake.
+  EXPECT_EQ(WakeAfter(3 * kTickMs + 1), 1);
+  EXPECT_EQ(WakeAfter(0), 0) << "the others are dropped, not kept for later";
+  EXPECT_EQ(WakeAfter(kTickMs - 2), 0);
+  EXPECT_EQ(WakeAfter(1), 1) << "the next tick counts from the grid, not from the late wake";
 }
 
 TEST_F(HostFixture, WhatChangesIsWithinThePresentedAreas) {
@@ -138,6 +204,37 @@
   }
 }
 
+TEST_F(HostFixture, ASleepTheHostAllowedRunsEveryTickSleptThrough) {
+  SeedGameFiles(dir);
+  ASSERT_TRUE(StartRun());
+  // Each wake runs at least one tick, so the countdown's ticks bound the wakes too.
+  for (int wakes = 0; wakes < kCountdownTicks && host.State().Phase != Phases::Timed; ++wakes) {
+    SCOPED_TRACE(wakes);
+    const int32_t wait = host.TicksWaitMs();
+    ASSERT_GT(wait, 0);
+    ASSERT_EQ(wait % kTickMs, 0) << "woken on the grid, for a tick";
+    clock.Advance(uint32_t(wait));
+    host.RunDueTicks();
+    const Log log = backEnd.Take();
+    const int ticks = wait / kTickMs;
+    ASSERT_EQ(Dones(log), ticks);
+    EXPECT_EQ(Log(log.begin(), log.begin() + (ticks - 1)), Log(size_t(ticks - 1), "done"))
+        << "a tick before the one woken for changed the screen";
+  }
+  EXPECT_EQ(host.State().Phase, Phases::Timed);
+}
+
+TEST_F(HostFixture, DroppedTicksDoNotRunAndTheGridStays) {
+  SeedGameFiles(dir);
+  ASSERT_TRUE(StartRun());
+  clock.Advance(3 * kTickMs + 1);
+  host.DropDueTicks();
+  EXPECT_EQ(Dones(backEnd.Take()), 0);
+  EXPECT_EQ(WakeAfter(0), 0);
+  EXPECT_EQ(WakeAfter(kTickMs - 2), 0);
+  EXPECT_EQ(WakeAfter(1), 1);
+}
+
 TEST_F(HostFixture, ARepaintInAScreenThatDrawsNothingStillPresents) {
   SeedGameFiles(dir);
   ASSERT_TRUE(host.Create());
@@ -152,15 +249,10 @@
 }
 
 TEST_F(HostFixture, AFailedSaveIsPresentedBeforeItsBoxAndTheGameGoesOn) {
-  WriteTestSheet(dir.File("gra.bmp"));
-  WriteEmptyRanking(dir.File("data.dat"));
-  ASSERT_TRUE(host.Create());
-  rng.Seed(44);
-  host.Shown(true);
-  host.Tick();
-  host.Key(VK::F1);
-  // Enough ticks to pass the countdown that F1 starts; the assertion on the phase guards this.
-  for (int n = 0; n < 70; ++n) host.Tick();
+  SeedGameFiles(dir);
+  ASSERT_TRUE(StartRun());
+  // The assertion on the phase guards that these ticks pass the countdown.
+  for (int n = 0; n < kCountdownTicks; ++n) host.Tick();
   Game& g = host.State();
   ASSERT_EQ(g.Phase, Phases::Timed);
   // Rows 6 to 256 are open and the player stands in row 7, so one step up reaches row 6, the last
@@ -189,6 +281,16 @@
   const std::vector<uint32_t> now(window.Pixels(),
                                   window.Pixels() + size_t(kClientWidth) * kClientHeight);
   EXPECT_EQ(backEnd.presented, now) << "the box stood over the goal screen as drawn";
+}
+
+TEST_F(HostFixture, ATickOffTheScheduleLeavesTheScheduleAlone) {
+  SeedGameFiles(dir);
+  ASSERT_TRUE(StartRun());
+  clock.Advance(10);
+  host.Tick();
+  EXPECT_EQ(Dones(backEnd.Take()), 1);
+  EXPECT_EQ(WakeAfter(kTickMs - 11), 0);
+  EXPECT_EQ(WakeAfter(1), 1);
 }
 
 TEST_F(HostFixture, ARepaintOfADamagedAreaChangesNothingOutsideIt) {
@@ -226,4 +328,48 @@
   }
 }
 
+// Runs the timer as a back end's loop does until the clock shows `end`: each sleep lasts as long
+// as the host allows and `lateMs` more, but at most `atMostMs`.
+void RunLoopUntil(HostRig& rig, uint32_t end, uint32_t lateMs, uint32_t atMostMs) {
+  // The wakes are limited so that a host that always answers 0 fails its test, not hangs it.
+  for (uint32_t wakes = 0; rig.clock.Now < end && wakes <= end; ++wakes) {
+    const int32_t wait = rig.host.TicksWaitMs();
+    const uint32_t rest = end - rig.clock.Now;
+    // -1: no tick is worth waking for before an event, and none comes before the end.
+    const uint32_t wanted = wait < 0 ? rest : uint32_t(wait) + lateMs;
+    rig.clock.Advance(std::min({wanted, atMostMs, rest}));
+    rig.host.RunDueTicks();
+  }
+}
+
+TEST_F(HostFixture, HowLateOrOftenTheLoopWakesChangesNothing) {
+  SeedGameFiles(dir);
+  // Past the countdown and some way into the timed part, between two ticks.
+  constexpr uint32_t kEnd = (kCountdownTicks + 20) * kTickMs + 10;
+  ASSERT_TRUE(StartRun());
+  RunLoopUntil(*this, kEnd, 0, kEnd);
+  ASSERT_EQ(clock.Now, kEnd);
+  ASSERT_EQ(host.State().Phase, Phases::Timed);
+
+  const struct {
+    const char* what;
+    uint32_t lateMs;
+    uint32_t atMostMs;
+  } cases[] = {
+      {"each wake 1 ms late", 1, kEnd},
+      {"each wake as late as can be before the next tick", kTickMs - 1, kEnd},
+      {"woken every 10 ms, as by events", 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRig other;
+    ASSERT_TRUE(other.StartRun());
+    RunLoopUntil(other, kEnd, c.lateMs, c.atMostMs);
+    ASSERT_EQ(other.clock.Now, kEnd);
+    // Every run here has its F1 at 0, so one origin serves them all.
+    EXPECT_EQ(FinalHash(other.host.State(), RunOrigin{}), FinalHash(host.State(), RunOrigin{}));
+    EXPECT_EQ(FrameHash(other.window), FrameHash(window));
+  }
+}
+
 }  // namespace
